Upgrade steps that ignore their errors can leave a store file permanently worse off. If `idx_journal_lines_entry_amounts` cannot be created, `idx_journal_entry_lines_entry_account` is dropped anyway, so the journal lines lose both indexes. If a start adds the invoice currency columns but fails or stops before filling them, later starts skip the fill and old invoices keep no currency.

The old index should stay until its replacement is in the file. A later start should finish the currency fill when the oldest invoice still has no currency. Files that are already current must not be rescanned.

The upgrade code tolerates failures on the understanding that the next start tries again. That works only if the later steps notice what the earlier ones failed to do. Two steps do not: `drop_superseded_indexes` assumes that index creation succeeded, and the currency part of `backfill_invoices` assumes that the run which added the columns is also the run which filled them.

The index case is simple. `create_indexes` catches every exception from `create_index_sql` being executed and moves on. The start-up sequence then calls `drop_superseded_indexes`, which runs `DROP INDEX IF EXISTS` on `idx_journal_entry_lines_entry_account` unconditionally. The reason for the drop is that `idx_journal_lines_entry_amounts` serves the same lookups, but nothing checks that this index exists. If its creation has just failed, the file ends up with neither index until some later start manages to create the wider one.

The currency case lasts longer. The fill is guarded by `report.added` for `currency_code` and `exchange_rate`, and the report only records columns added during the current run. Each column is committed by itself, so the columns survive if the process stops before the fill, or if the `UPDATE` throws and the catch block swallows the error. On the next start the columns exist, the report holds neither name, and the guard is false. It stays false on every start after that, so the old rows keep a NULL currency.

For the indexes I want the decision to rest on what is in the file. A small struct pairs each superseded index with its replacement, and `existing_indexes` reads the index names from `sqlite_master`. The drop happens only when both names are present. The alternative is to have `create_indexes` return what it managed to create, but its declaration is shared with the callers, and the file itself is the better witness anyway. `existing_indexes` returns before any drop runs, so its statement is already gone and no open read of the schema can get in the way of `DROP INDEX`.

For the currency I could remove the guard and always run the `UPDATE`, but then every start would scan the invoices, which the present comment deliberately avoids. A stored marker would also work, but this schema keeps no version on purpose. Instead I rely on the fill being a single statement: it either reaches all the old rows or none of them. The rows that predate the column are normally the ones with the lowest rowids, so the first invoice in rowid order tells me whether the fill happened. Reading that one row is a cheap lookup however many invoices there are.

Take a file that has the old index but where creating the wide one throws. Under the present lines the old index is dropped and both are missing. Under the new lines the set from `existing_indexes` lacks `idx_journal_lines_entry_amounts`, the loop continues, and the old index survives. If the next start creates the wide index, both names are present and the old one goes. Now take three old invoices with a NULL `currency_code` and an empty report. Today all three stay NULL. With the new guard, `oldest_invoice_lacks_currency` returns true and all three get 'ILS' and 1.0.

There are a few edge cases. With no invoices, `step()` returns false and the fill is skipped. If `currency_code` could not be added, preparing the probe throws and the helper returns false, which is right because there is nothing to fill yet. If only `exchange_rate` is missing, the `UPDATE` fails and is ignored as before, but the probe brings it back on the next start. An invoice that already has a currency is untouched, because the `WHERE` clause is unchanged. The probe does depend on the oldest row: if someone sets a currency on that invoice by hand before the retry, the others are not picked up. I accept that as the price of not scanning.

No signature changes, and the existing `report.added` conditions stay first, so a run that has just added the columns behaves as it does today. An error from `DROP INDEX` still propagates. The comment above the currency guard describes only the current run, so it needs rewording, and the catch blocks should say why ignoring the error is now safe.

Tests should pin down both recoveries. One calls `drop_superseded_indexes` on a file with only the old index and expects it to remain, then creates the replacement and expects the old index to go. Another calls `backfill_invoices` with an empty report on invoices whose currency is NULL and expects 'ILS' and 1.0. A third gives the oldest invoice a currency and a later one NULL, and checks that an empty report leaves the later one alone, which shows that current files are not rescanned.

@@ -6,6 +6,23 @@
 #include "store/core/sqlite.hpp"
 
 namespace orvessa::schema {
+
+namespace {
+
+// An index that a wider one replaces.
+struct SupersededIndex {
+    const char* name;
+    const char* replacement;
+};
+
+std::set<std::string> existing_indexes(Connection& connection) {
+    std::set<std::string> indexes;
+    Statement statement = connection.prepare("SELECT name FROM sqlite_master WHERE type = 'index'");
+    while (statement.step()) indexes.insert(statement.get_text(0));
+    return indexes;
+}
+
+}  // namespace
 
 std::set<std::string> existing_columns(Connection& connection, const std::string& table) {
     std::set<std::string> columns;
@@ -41,15 +58,23 @@
             try {
                 connection.exec(create_index_sql(table, index));
             } catch (const std::exception&) {
+                // The next start tries again; until then drop_superseded_indexes keeps the index it would replace.
             }
         }
     }
 }
 
 void drop_superseded_indexes(Connection& connection) {
-    // Superseded by idx_journal_lines_entry_amounts, which also covers the amounts.
-    static const char* const kSuperseded[] = {"idx_journal_entry_lines_entry_account"};
-    for (const char* name : kSuperseded) connection.exec(std::string("DROP INDEX IF EXISTS ") + name);
+    static const SupersededIndex kSuperseded[] = {
+        // The replacement also covers the amounts.
+        {"idx_journal_entry_lines_entry_account", "idx_journal_lines_entry_amounts"},
+    };
+    const std::set<std::string> present = existing_indexes(connection);
+    for (const SupersededIndex& index : kSuperseded) {
+        // The replacement may have failed to be created; the old index then still has to serve.
+        if (!present.count(index.name) || !present.count(index.replacement)) continue;
+        connection.exec(std::string("DROP INDEX IF EXISTS ") + index.name);
+    }
 }
 
 void create_component_triggers(Connection& connection) {
@@ -66,6 +91,23 @@
     }
 }
 
+namespace {
+
+// True when an earlier start added the currency column but did not get to fill it. The fill is one statement,
+// so it reaches all the old rows or none of them, and the oldest invoice answers for the others.
+bool oldest_invoice_lacks_currency(Connection& connection) {
+    try {
+        Statement statement = connection.prepare(
+            "SELECT currency_code IS NULL FROM invoices ORDER BY rowid LIMIT 1");
+        return statement.step() && statement.get_int(0) != 0;
+    } catch (const std::exception&) {
+        // The column could not be added yet, so there is nothing to fill.
+        return false;
+    }
+}
+
+}  // namespace
+
 void backfill_invoices(Connection& connection, const UpgradeReport& report) {
     try {
         // Uses idx_invoices_barcode, so an up-to-date file pays two index probes, not a scan.
@@ -74,12 +116,15 @@
             "WHERE invoice_barcode IS NULL OR invoice_barcode = ''");
     } catch (const std::exception&) {
     }
-    // Rows of a file that has just gained the currency columns; current files are not rescanned.
-    if (report.added("invoices", "currency_code") || report.added("invoices", "exchange_rate")) {
+    // Rows older than the currency columns. The report knows only this run, so a fill that an earlier start left
+    // undone is recognised by the oldest invoice; current files pay for that one row and are not rescanned.
+    if (report.added("invoices", "currency_code") || report.added("invoices", "exchange_rate") ||
+        oldest_invoice_lacks_currency(connection)) {
         try {
             connection.exec(
                 "UPDATE invoices SET currency_code = 'ILS', exchange_rate = 1.0 WHERE currency_code IS NULL");
         } catch (const std::exception&) {
+            // The rows keep their NULL currency, by which the next start finds them and tries again.
         }
     }
 }
